The four data words of a queued static mesh draw have no single definition in staticmesh_draw.cpp. `DrawData` writes them, `Draw` then ORs a flip-book's frame into the last word separately for each model, and `DrawMesh` takes the words apart again with its own masks, shifts and pointer conversions. Changing the layout means keeping all of these in step by hand, and a mismatch draws the wrong frame or model without any error. Give the layout one home in this file that both queuing and running use. The words, sort keys, bins and drawn result must stay as they are.

A queued static mesh draw travels as four `u32` words: the mesh, the computation index, the lighting object and a combined word. That combined word holds the model index in the low byte and, for a flip-book, the drawn frame plus one above it. The two constants `kStaticMeshModelMask` and `kStaticMeshFrameShift` describe the last word, but the knowledge of how all four words fit together is spread over three functions.

`DrawData` fills the words but knows nothing about frames. `Draw` therefore computes a `frameTag` that is already shifted, calls `DrawData`, and ORs the tag into `command.data[3]`, once for model 0 and once for model 1. `DrawMesh` then decodes the mesh, the index and the tag at its top, the lighting object further down and the computation index further down again. A `Draw` branch that forgot the OR would still compile and would queue a command without a frame. Such a command draws whatever record the flip-book shows when it runs, which is frame 0 again by then.

I want one type that stands for a queued draw, with ordinary fields for the mesh, computation, lighting object, model and frame, and with one function to pack it and one to unpack it. `StaticMeshQueuedDraw` sits next to the mask and shift constants, and its `Pack` and `Unpack` are the only code that touches the words. The two functions stand side by side, so a change to one side of the layout is hard to make without noticing the other.

The simplest alternative is a frame parameter on `DrawData`. However, that function is declared in the class header and is called from the mesh particles, the soldiers and the static objects with five arguments, so I leave its signature alone. It would also do nothing for the decoding half in `DrawMesh`. Another option is a pair of small helpers for the combined word only, but the pointer conversions and the computation cast would then stay scattered. Giving the frame a word of its own is not possible either, because `DrawCommand` carries exactly four data words.

The frame field holds a plain frame number, with -1 meaning that no frame was recorded. This fits the stored form: `Pack` writes `frame + 1`, so -1 becomes 0 in the upper bits, which is what a plain mesh stores today. `Unpack` subtracts one again. The upper part of the word is 24 bits wide after the shift, so the conversion to a signed number cannot turn a recorded frame negative, and `draw.frame >= 0` is the same test as the present non-zero check on `frameTag`.

For a first example I take a flip-book with four frames, drawn at frame 2. The present `Draw` computes a tag of 3 shifted left by 8, which is 0x300, and gets 0x300 for model 0 and 0x301 for model 1 after the OR. With the new type the frame field is 2, and `Pack` produces the same 0x300 and 0x301. On the running side, 0x301 gives model 1 and frame 2 both before and after, so `FrameEntry(2)` supplies the entry in both cases.

For a second example I ask the same flip-book for frame 7. Today the range test fails, the tag is 0, and model 1 gets the word 0x001. In the new `Draw` the range test leaves the frame field at its default of -1, and the word is again 0x001. A plain mesh ends up the same way whatever frame it is given, because `AsAnimMesh()` answers null for it. `DrawMesh` then keeps the mesh's own entry, exactly as it does now with a zero tag.

`DrawData` keeps its contract, since other code fills its own words with it and passes them to `DrawMesh`. It now fills a `StaticMeshQueuedDraw` from its arguments and packs it, with the frame left at -1. The low-byte mask stays in `Pack`, so a model argument of -1 still becomes 0xFF, which `DrawMesh` rejects against `STATIC_MESH_MODELS`. A null mesh or a null lighting object is still converted through `ptr32` as before.

In `Draw` the fields shared by both models are set once: the mesh, the computation index chosen from `m_lightingEnabled`, the current object and the frame. Each branch then only sets the model and packs into its command. This reads `GetCurrentObject()` once instead of once per model, which makes no difference because it is a plain getter and nothing between the two branches sets the object. The sort keys and the bins are untouched, so the opaque model is still keyed by its address and the translucent one by its depth.

In `DrawMesh` the unpacking moves to the top, ahead of the null check on the mesh. The lighting word is therefore converted to a pointer slightly earlier than today, but it is only converted and not dereferenced until the light block is installed. The early returns keep their order and meaning. I keep the local names `index` and `computation`, because the code that compares and writes the computation variables reads well with them and has no reason to change.

No other file has to change. The new type lives in the anonymous namespace, and the four words keep the same values, so commands built elsewhere through `DrawData` run as before. The header describes the words in the same order and remains accurate. The comment above the constants also still holds, since the low byte and the plus-one rule are unchanged.

A test should pin the words themselves rather than the new type, which is private to the file. It can call `DrawData` with model 1 and expect a last word of 1, then draw a flip-book at a valid frame and at one past the end and read the queued commands back through `GetCommand`. The valid frame should show frame plus one above the low byte for both models, and the other should show zero there. Running a command after the mesh has returned to frame 0 would also confirm that the recorded frame's model is the one drawn.

@@ -16,6 +16,32 @@
 // frame that was drawn + 1 above it (the mesh shows frame 0 again by the time the command runs).
 constexpr u32 kStaticMeshModelMask = 0xFF;
 constexpr u32 kStaticMeshFrameShift = 8;
+
+// A queued draw. The layout of the command's four data words is known to `Pack` and `Unpack` alone.
+struct StaticMeshQueuedDraw {
+    CStaticMesh* mesh = nullptr;
+    s32 computation = CStaticMesh::COMPUTATION_UNLIT;
+    ISceneNode* lighting = nullptr; // null: the light block stays as it stands
+    u32 model = 0;
+    s32 frame = -1; // the flip-book frame drawn; -1: what the mesh shows when the command runs
+
+    void Pack(u32 data[4]) const {
+        data[0] = ptr32<CStaticMesh>(mesh).word();
+        data[1] = static_cast<u32>(computation);
+        data[2] = ptr32<ISceneNode>(lighting).word();
+        data[3] = (model & kStaticMeshModelMask) | (static_cast<u32>(frame + 1) << kStaticMeshFrameShift);
+    }
+
+    static StaticMeshQueuedDraw Unpack(const u32 data[4]) {
+        StaticMeshQueuedDraw draw;
+        draw.mesh = ptr32<CStaticMesh>::from_word(data[0]).get();
+        draw.computation = static_cast<s32>(data[1]);
+        draw.lighting = ptr32<ISceneNode>::from_word(data[2]).get();
+        draw.model = data[3] & kStaticMeshModelMask;
+        draw.frame = static_cast<s32>(data[3] >> kStaticMeshFrameShift) - 1;
+        return draw;
+    }
+};
 
 CVector3 StaticMeshSphereCentre(const Prism::Model& model) {
     return CVector3(model.mSphereCentre[0], model.mSphereCentre[1], model.mSphereCentre[2]);
@@ -52,25 +78,29 @@
 }
 
 void CStaticMesh::DrawData(u32 data[4], CStaticMesh* mesh, int computation, ISceneNode* lighting, int model) {
-    data[0] = ptr32<CStaticMesh>(mesh).word();
-    data[1] = static_cast<u32>(computation);
-    data[2] = ptr32<ISceneNode>(lighting).word();
-    data[3] = static_cast<u32>(model) & kStaticMeshModelMask;
+    StaticMeshQueuedDraw draw;
+    draw.mesh = mesh;
+    draw.computation = computation;
+    draw.lighting = lighting;
+    draw.model = static_cast<u32>(model);
+    draw.Pack(data);
 }
 
 void CStaticMesh::Draw(CDrawContext& context, int frame, unsigned word, ERenderBins opaqueBin,
                        ERenderBins translucentBin) {
     (void)word;
     RebindAnimatedTextures();
-    const int computation = m_lightingEnabled ? COMPUTATION_LIT : COMPUTATION_UNLIT;
-    const u32 frameTag = AsAnimMesh() && frame >= 0 && frame < AsAnimMesh()->GetNumFrames()
-                             ? static_cast<u32>(frame + 1) << kStaticMeshFrameShift
-                             : 0u;
+    StaticMeshQueuedDraw draw;
+    draw.mesh = this;
+    draw.computation = m_lightingEnabled ? COMPUTATION_LIT : COMPUTATION_UNLIT;
+    draw.lighting = context.GetCurrentObject();
+    if (const CStaticAnimMesh* anim = AsAnimMesh())
+        if (frame >= 0 && frame < anim->GetNumFrames()) draw.frame = frame;
     DrawCommand command;
     command.execute = &CStaticMesh::DrawMesh;
     if (Prism::Model* model = GetModel(0)) {
-        DrawData(command.data, this, computation, context.GetCurrentObject(), 0);
-        command.data[3] |= frameTag;
+        draw.model = 0;
+        draw.Pack(command.data);
         command.key1 = ptr32<Prism::Model>(model).word();
         context.AddCommand(opaqueBin, command);
     }
@@ -78,34 +108,32 @@
         // The depth of the translucent part's centre as the command will draw it.
         const CVector3 world = StaticMeshPlaced(context, StaticMeshSphereCentre(*model));
         const float depth = context.GetCamera() ? context.GetTMWorldToCamera().TransformPoint(world).y : 0.0f;
-        DrawData(command.data, this, computation, context.GetCurrentObject(), 1);
-        command.data[3] |= frameTag;
+        draw.model = 1;
+        draw.Pack(command.data);
         command.key1 = DepthSortKey(depth);
         context.AddCommand(translucentBin, command);
     }
 }
 
 void CStaticMesh::DrawMesh(CDrawContext& context, u32* data) {
-    CStaticMesh* mesh = ptr32<CStaticMesh>::from_word(data[0]).get();
-    if (!mesh) return;
-    const u32 index = data[3] & kStaticMeshModelMask;
-    const u32 frameTag = data[3] >> kStaticMeshFrameShift;
-    const StaticMeshEntry* shown = mesh->m_pEntry.get();
-    if (frameTag)
-        if (const CStaticAnimMesh* anim = mesh->AsAnimMesh())
-            shown = anim->FrameEntry(static_cast<int>(frameTag) - 1);
+    const StaticMeshQueuedDraw draw = StaticMeshQueuedDraw::Unpack(data);
+    if (!draw.mesh) return;
+    const u32 index = draw.model;
+    const StaticMeshEntry* shown = draw.mesh->m_pEntry.get();
+    if (draw.frame >= 0)
+        if (const CStaticAnimMesh* anim = draw.mesh->AsAnimMesh()) shown = anim->FrameEntry(draw.frame);
     if (!shown || index >= u32(STATIC_MESH_MODELS)) return;
     StaticMeshEntry& entry = const_cast<StaticMeshEntry&>(*shown);
     Prism::Model* model = entry.models[index];
     if (!model) return;
 
-    if (ISceneNode* lighting = ptr32<ISceneNode>::from_word(data[2]).get()) {
+    if (ISceneNode* lighting = draw.lighting) {
         IMovingSceneNode* moving = lighting->AsMovingNode();
         CLight::SetLightBlock(moving ? moving->GetLightVolume() : nullptr, &context,
                               StaticMeshLightFactor(*lighting));
     }
     // The model's variables are shared by every mesh over the record: written when they differ.
-    const s32 computation = static_cast<s32>(data[1]);
+    const s32 computation = draw.computation;
     if (computation != entry.computationIndex[index]) {
         entry.computationIndex[index] = computation;
         for (u8* variable : entry.computationVariables[index])
